Coming back to the search tab while a record view is being shown leaves the dialogs of the mode just left on screen. A registration sheet opened on the entry tab, for example, stays open over the record view, although the browser tab closes it. Returning to the record view should close the dialogs of the mode being left, while a record view that was never left keeps its own. The pane numbers, toolbar, help topic and dialogs of each mode are also scattered over several methods; they should be described together so that modes stay consistent. Everything else should behave as before.

SSTab_Click stores the old mode in m_modeLeft and then dispatches on the current tab. The browser tab ends up in ShowFavouritesMode and the entry tab in ShowRegistrationMode, and both of those begin with CloseModeWindows. The search tab has two branches. Without a record view it calls ShowSearchMode, which closes every other visible window except the help window and popup menus through CloseOtherWindows. With m_recordView set, the branch sets up panes, widths, toolbar and help topic itself, and it closes nothing.

That last branch is the fault. CloseModeWindows knows that Registration owns Form10, Form11, Form2, Form3, Form4 and Form8, and m_modeLeft is already correct when the branch runs. Nobody asks the question, however, because the branch writes out its own sequence instead of going through a method that starts by closing dialogs.

Take one concrete path. The record view is being shown, the user goes to the entry tab, and a window named Form3 opens there. The user then selects the search tab, so m_modeLeft is Registration, which is 2, and m_recordView is still true. Under the present lines m_fgMode becomes RecordView, the panes change with ShowTabPanes(22), and Form3 stays open. With the close added, Form3 gets close() right after the tab panes switch, exactly as it does when the user goes to the browser tab.

The smallest repair is a single CloseModeWindows call in that branch. It would work, but it leaves the reason for the omission in place. What distinguishes one mode from another is spread widely: the tab pane numbers 1, 0, 22 and 2 are literals in SSTab_Click, 2 is repeated in ShowSearchMode, the help topic is set both in the dispatcher and in some of the mode methods, and the dialog names live in two static sets inside CloseModeWindows. A fifth fact about a mode would again have to be remembered in several places.

So I want one description per mode, holding the argument of ShowTabPanes, the argument of ShowLeftPane, the toolbar builder, the help topic and the dialog names. A file-local structure and a lookup by mode are enough. The header can stay as it is, because the Build*Toolbar methods are public members of Form1 and a pointer to each of them can be stored from outside the class.

I considered going further and writing one generic routine that enters any mode. The sequences differ too much for that. Favourites builds its toolbar before filling the tree, Registration fills the tree first, and ShowSearchMode drops the loaded body and closes the results before it touches the panes. A routine with switches for all of this would be harder to read than the methods. The description should therefore carry only the values, and each method should keep its own order of steps.

The order matters in SSTab_Click as well. The entry case calls ShowTabPanes before it assigns m_fgMode, while the browser case does it the other way round. ShowTabPanes may or may not look at the mode, and I have no reason to find out here, so both orders stay. For the same reason the search branch keeps its own m_fgMode assignment and its early ShowTabPanes call before ShowSearchMode, which means that both are in place before any other window is closed.

Some assignments can go because they only repeat what was just done. ShowFavouritesMode already sets the help topic to kWebAndEntry, so the browser case need not do it again. ShowSearchMode already clears m_recordView and sets kSearch, so the two lines after that call are redundant. Registration is different: today only the dispatcher sets its help topic, so the assignment has to move into ShowRegistrationMode. After a tab switch helpTopic() returns the same value as before; the one difference is that a direct call of ShowRegistrationMode now sets the topic too, which suits a method that shows that mode.

The new close needs one guard. If SSTab_Click runs while the record view is already the mode, m_modeLeft and the new mode are both RecordView. An unconditional CloseModeWindows would then close Form4, Form7 and Form9, which belong to the view that stays on screen. Under the present lines a visible Form7 survives such a call, and it must continue to do so, so the branch closes dialogs only when m_modeLeft is not RecordView.

Form4 appears in both sets, and that is not a conflict. When the user comes from Registration, Form4 is closed because the mode being left lists it, just as it is when going to the browser tab. Form7 is not in the Registration set, so returning from the entry tab does not touch it. Coming from Favourites the set of dialogs is empty, and nothing is closed.

CloseModeWindows itself becomes shorter, but its rule stays the same. It looks up the dialogs of m_modeLeft and returns early when there are none, which covers Favourites and Search as the null pointer does now. A number that matches none of the known modes falls back to the Favourites description, whose set is empty, so such a value still closes nothing. Matching by objectName and the exclusion of the main window are unchanged.

The close belongs after ShowTabPanes and before the widths, toolbar and help topic are set. That is where it falls on the browser and entry tabs, since those methods call CloseModeWindows first. A dialog's own close handler probably reports back to the main window in some cases, and placing the close early means the record view's toolbar and layout are applied after anything such a handler does. The record-view widths themselves stay in the branch, because they are a layout decision of this return path and no other method in these places sets them.

Callers elsewhere use ShowSearchMode, CloseOtherWindows and the two enabling methods, and these keep their signatures and effects. ShowSearchMode still disables the result buttons after building its toolbar, and still disables the mReserve menu. ShowRecordMode probably has its own pane number and help topic written out; that is worth checking later, but nothing here depends on it.

A test should set the record-view flag, go to the entry tab, show a top-level widget named Form3 and another named Form7, and return to the search tab. Form3 should be hidden, Form7 still visible, fgMode() should be 5 and helpTopic() should be 34. A second case should call SSTab_Click again without leaving the record view and expect Form7 to remain visible. A third should visit the entry tab and expect help topic 4, which pins down the assignment that moves into ShowRegistrationMode.

@@ -18,8 +18,52 @@
 
 using namespace Geometry;
 
+namespace {
+
+// What sets one mode apart from the others: the panes it shows, its toolbar, its help topic and the object
+// names of the dialogs that are closed when it is left.
+struct ModeSetup {
+    int tabPanes; // passed to ShowTabPanes
+    int leftPane; // passed to ShowLeftPane
+    void (Form1::*buildToolbar)();
+    int helpTopic;
+    std::set<QString> dialogs;
+};
+
+const ModeSetup& setupOf(qint16 mode)
+{
+    static const ModeSetup kFavourites = {1, 0, &Form1::BuildWebToolbar, HelpTopic::kWebAndEntry, {}};
+    static const ModeSetup kRegistration = {
+        0, 0, &Form1::BuildEntryToolbar, HelpTopic::kWebAndEntry,
+        {QStringLiteral("Form10"), QStringLiteral("Form11"), QStringLiteral("Form2"),
+         QStringLiteral("Form3"), QStringLiteral("Form4"), QStringLiteral("Form8")}};
+    static const ModeSetup kSearch = {2, 0, &Form1::BuildSearchToolbar, HelpTopic::kSearch, {}};
+    static const ModeSetup kRecordView = {
+        22, 1, &Form1::BuildRecordToolbar, HelpTopic::kRecordView,
+        {QStringLiteral("Form4"), QStringLiteral("Form7"), QStringLiteral("Form9")}};
+    switch (mode) {
+    case Form1::Registration:
+        return kRegistration;
+    case Form1::Search:
+        return kSearch;
+    case Form1::RecordView:
+        return kRecordView;
+    default:
+        return kFavourites;
+    }
+}
+
+// Puts the mode's toolbar in place of the present one.
+void showToolbar(Form1& form, const ModeSetup& setup)
+{
+    form.ClearToolbar();
+    (form.*setup.buildToolbar)();
+}
+
+} // namespace
+
 // Dispatches on the tab that has just become current. m_modeLeft keeps the mode being left so that
-// CloseModeWindows, which the Show*Mode methods call, knows which dialogs belonged to it. A tab
+// CloseModeWindows knows which dialogs belonged to it, whichever tab is entered. A tab
 // index outside the three known ones changes only m_modeLeft.
 void Form1::SSTab_Click()
 {
@@ -27,39 +71,39 @@
     switch (m_tabs->currentIndex()) {
     case TabBrowser:
         m_fgMode = Favourites;
-        ShowTabPanes(1);
+        ShowTabPanes(setupOf(Favourites).tabPanes);
         ShowFavouritesMode();
         // The window is not made 6 twips lower on each visit of this tab: it keeps the size the user gave it.
         ArrangePanes(m_fgWidth[0]);
-        m_helpTopic = HelpTopic::kWebAndEntry;
         break;
     case TabEntry:
-        ShowTabPanes(0);
+        ShowTabPanes(setupOf(Registration).tabPanes);
         m_fgMode = Registration;
         ShowRegistrationMode();
-        m_helpTopic = HelpTopic::kWebAndEntry;
         break;
     case TabSearch:
         // The search tab goes back to the record view if one was being shown, instead of
         // rebuilding the search listing. Toolbar and panes are set up as in ShowRecordMode, but
         // the sheet and body are not reloaded.
         if (m_recordView) {
+            const ModeSetup& setup = setupOf(RecordView);
             m_fgMode = RecordView;
-            ShowTabPanes(22);
-            ShowLeftPane(1);
+            ShowTabPanes(setup.tabPanes);
+            // The dialogs of the mode being left close here as on the other tabs. A record view
+            // that was never left keeps its own.
+            if (m_modeLeft != RecordView)
+                CloseModeWindows();
+            ShowLeftPane(setup.leftPane);
             // Both widths get the record-view width, so a later ArrangePanes call lays out the
             // same whichever index it uses.
             m_fgWidth = {kLeftPaneWidthRecordView, kLeftPaneWidthRecordView};
-            ClearToolbar();
-            BuildRecordToolbar();
+            showToolbar(*this, setup);
             ArrangePanes(m_fgWidth[1]);
-            m_helpTopic = HelpTopic::kRecordView;
+            m_helpTopic = setup.helpTopic;
         } else {
             m_fgMode = Search;
-            ShowTabPanes(2);
+            ShowTabPanes(setupOf(Search).tabPanes);
             ShowSearchMode();
-            m_recordView = false;
-            m_helpTopic = HelpTopic::kSearch;
         }
         break;
     default:
@@ -72,21 +116,11 @@
 // other than Registration or RecordView closes nothing.
 void Form1::CloseModeWindows()
 {
-    static const std::set<QString> kFromRegistration = {
-        QStringLiteral("Form10"), QStringLiteral("Form11"), QStringLiteral("Form2"),
-        QStringLiteral("Form3"),  QStringLiteral("Form4"),  QStringLiteral("Form8"),
-    };
-    static const std::set<QString> kFromRecordView = {QStringLiteral("Form4"), QStringLiteral("Form7"),
-                                                      QStringLiteral("Form9")};
-    const std::set<QString>* names = nullptr;
-    if (m_modeLeft == Registration)
-        names = &kFromRegistration;
-    else if (m_modeLeft == RecordView)
-        names = &kFromRecordView;
-    if (!names)
+    const std::set<QString>& dialogs = setupOf(m_modeLeft).dialogs;
+    if (dialogs.empty())
         return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && names->count(window->objectName()))
+        if (window != this && dialogs.count(window->objectName()))
             window->close();
     }
 }
@@ -110,14 +144,14 @@
     if (!m_webShown) {
         // The browser goes to its home page here once the web pane exists.
     }
-    ClearToolbar();
-    BuildWebToolbar();
+    const ModeSetup& setup = setupOf(Favourites);
+    showToolbar(*this, setup);
     InitFG0_WEB();
     InitFG0_WEBaddFolder();
-    ShowLeftPane(0);
+    ShowLeftPane(setup.leftPane);
     SetLeftPaneWidth();
     ArrangePanes(m_fgWidth[1]);
-    m_helpTopic = HelpTopic::kWebAndEntry;
+    m_helpTopic = setup.helpTopic;
 }
 
 void Form1::ShowRegistrationMode()
@@ -125,16 +159,17 @@
     CloseModeWindows();
     InitFG0_SCR();
     InitFG0_SCRaddFolder();
-    ClearToolbar();
-    BuildEntryToolbar();
+    const ModeSetup& setup = setupOf(Registration);
+    showToolbar(*this, setup);
     // The marking buttons follow m_justRegistered. On coming back here they are enabled only if
     // the last registration sheet closed with a registration.
     for (const char16_t* key : {u"drawMEMO", u"underLine"}) {
         if (QAction* action = toolbarButton(QString::fromUtf16(key)))
             action->setEnabled(m_justRegistered);
     }
-    ShowLeftPane(0);
+    ShowLeftPane(setup.leftPane);
     ArrangePanes(m_fgWidth[1]);
+    m_helpTopic = setup.helpTopic;
 }
 
 // Unlike the other modes, entering search closes every other window, not only the mode's own. The
@@ -147,19 +182,19 @@
     m_session.closeResults();
     m_recordView = false;
     m_fgMode = Search;
-    ShowLeftPane(0);
+    const ModeSetup& setup = setupOf(Search);
+    ShowLeftPane(setup.leftPane);
     InitFR();
     InitFG0_SCR();
     InitFG0_SCRaddFolder();
-    ShowTabPanes(2);
+    ShowTabPanes(setup.tabPanes);
     SetLeftPaneWidth();
     ArrangePanes(m_fgWidth[1]);
     setStatusPanels(QString(), QStringLiteral("ヘルプ：F1キー"));
-    ClearToolbar();
-    BuildSearchToolbar();
+    showToolbar(*this, setup);
     ButtonEnable_Search(false);
     findChild<QMenu*>(QStringLiteral("mReserve"))->menuAction()->setEnabled(false);
-    m_helpTopic = HelpTopic::kSearch;
+    m_helpTopic = setup.helpTopic;
 }
 
 // Turns the buttons that need a result set on or off together. A key missing from the current
